The find box gives no account of how it reaches a result. When a number selects a gate although a net has the same id, when two nets differ only in letter case, or when Enter is left to the open list, nothing says why. Add debug messages under a Qt logging category named `quendral.view.find`, off by default. They should cover what is being searched, whether a search starts from Enter or a chosen offer, which rule decides the match, which candidate is passed over, and how many nets contain a text that is not found. Search results and signals must stay the same.

The find box turns one piece of text into one of three signals: `gateFound`, `netFound` or `notFound`. Several rules decide which signal it is, and at present none of them leaves a trace. Someone who types a net id and lands on a gate sees only the final jump, so the cause has to be worked out from the code. I want each decision to be readable in a log while the decisions themselves stay exactly as they are.

The clearest case is the precedence of numbers. With 100 gates and a net whose id is "100", searching for "100" satisfies `number >= 1 && number <= netlist.gateCount()`, so the present code emits `gateFound` and returns without ever looking at the net. With the new lines it emits the same signal, but first logs that the text is gate number 100 and that net "100" is passed over. For "101" in the same network, the present code falls through to the net lookup silently. The new code logs that 101 is outside the 100 gates and is looked up as a net, and then goes on as before.

The second case is letter case. When no id matches exactly, `netOf()` takes the first offer if its id equals the text case-insensitively. Suppose the nets "clk" and "Clk" both exist, "clk" appears first, and the user searches for "CLK". The present code returns the number of "clk" and gives no hint that "Clk" was equally good. The new code returns the same number and logs both facts: that "CLK" matches "clk" in another letter case, and that "Clk" matches as well.

To detect that rival I only need the second offer. `NetModel` puts the nets whose id is the text ahead of those that merely contain it, so any other case-insensitive match stands directly behind the first. If there is only one row, `offers_.index(1, 0)` is an invalid index, its data converts to an empty string, and that cannot equal the text, because `find()` turns empty texts away before calling `netOf()`. No separate row count check is needed.

The third case is Enter. When the popup is visible, the `returnPressed` handler does nothing and leaves the key to the completer. That is deliberate, since it stops the search from running twice. However, if the list is open and no offer is highlighted, the completer probably has nothing to activate, and then Enter appears to do nothing at all. I log whether the popup's current index is valid, so this situation can be recognised. Changing what Enter does there would be a change of behaviour, so I leave it alone. A search from a chosen offer gets its own message, which makes the two origins distinguishable.

For the mechanism I choose `QLoggingCategory` over plain `qDebug()`. The file is already built on Qt, and a category can be switched on by itself through the logging rules without other debug output getting in the way. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until a rule asks for them. The category lives in an anonymous namespace in this source file, because nothing outside the find box needs it and the header can stay as it is.

Cost matters here because networks can be very large. `qCDebug` does not evaluate its streamed arguments while the category is off, so ordinary searches pay only for a check. Looking for a net hidden behind a gate number is different: `netNamed()` looks through every net, and the present gate branch deliberately avoids that work. I therefore put this lookup inside an `isDebugEnabled()` test, and I do the same for reading the second offer. With the messages on, a numeric search becomes slower, which is acceptable for a diagnostic run.

A failed search should say more than that it failed. By the time `notFound` is emitted, the filter has been set to the searched text, so `offers_.rowCount()` is the number of nets whose ids contain it. A count of zero suggests a wrong name or a wrong file, while a larger count says that the text is only part of some ids. I log the count before emitting, because a slot connected to the signal could change the box.

`setLoaded()` also gets a message, since every later message depends on what is loaded. It gives the gate and net counts and says whether the gates carry the map's numbers. `Netlist` can fall back to numbering them in document order, and then the same number may lead to a different gate than the map suggests. A null `loaded` gets its own message, so the counts are read only when there is a network.

A test should enable the category with a filter rule, collect messages through a message handler, and search for "100" with a net of the same id, for "CLK" with two case variants, and for a partial id. It should pin the emitted signal in each case together with the presence of the explanation. The same searches with the category off should emit the same signals and produce no debug messages from it.

@@ -7,11 +7,21 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QListView>
+#include <QLoggingCategory>
 
 namespace quendral::view {
 
 using layout::none;
+
+namespace {
+
+// Why a search ends as it does. The debug messages are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="quendral.view.find.debug=true".
+Q_LOGGING_CATEGORY(findLog, "quendral.view.find", QtInfoMsg)
+
+} // namespace
 
 FindBox::FindBox(QWidget *parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("findBox"));
@@ -33,12 +43,20 @@
             completer_->complete();
     });
     connect(completer_, qOverload<const QString &>(&QCompleter::activated), this,
-            [this](const QString &text) { find(text); });
+            [this](const QString &text) {
+                qCDebug(findLog) << "offer chosen:" << text;
+                find(text);
+            });
     // With the list open, Enter is left to the completer, whose activated() runs the search, so it
     // does not run twice.
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        if (!completer_->popup()->isVisible())
-            find(text().trimmed());
+        if (completer_->popup()->isVisible()) {
+            qCDebug(findLog) << "Enter left to the open list, offer highlighted:"
+                             << completer_->popup()->currentIndex().isValid();
+            return;
+        }
+        qCDebug(findLog) << "Enter with the list closed:" << text();
+        find(text().trimmed());
     });
 }
 
@@ -48,6 +66,12 @@
     // clear() does not emit textEdited, so the filter has to be reset by hand.
     offers_.setFilter(QString());
     offers_.setLoaded(std::move(loaded));
+    if (loaded_)
+        qCDebug(findLog) << "searching" << loaded_->netlist->gateCount() << "gates and"
+                         << loaded_->netlist->netCount() << "nets, gates numbered by the map:"
+                         << loaded_->netlist->mapNumbered();
+    else
+        qCDebug(findLog) << "no network to search";
 }
 
 std::uint32_t FindBox::netOf(const QString &text) const {
@@ -60,8 +84,17 @@
         // Relies on find() having set the filter to this same text just before. The offer's
         // UserRole data is the net's index.
         const QModelIndex first = offers_.index(0, 0);
-        if (first.data().toString().compare(text, Qt::CaseInsensitive) == 0)
+        if (first.data().toString().compare(text, Qt::CaseInsensitive) == 0) {
+            if (findLog().isDebugEnabled()) {
+                qCDebug(findLog) << text << "matches" << first.data().toString()
+                                 << "in another letter case";
+                // Nets whose id is the text lead the offers, so a rival is the second one.
+                const QString second = offers_.index(1, 0).data().toString();
+                if (second.compare(text, Qt::CaseInsensitive) == 0)
+                    qCDebug(findLog) << second << "matches as well, the first offer is taken";
+            }
             return first.data(Qt::UserRole).toUInt();
+        }
     }
     return none;
 }
@@ -74,16 +107,29 @@
     const qulonglong number = text.toULongLong(&isNumber);
     // With 100 gates, "100" is a gate, while "0" and "101" are looked up as nets.
     if (isNumber && number >= 1 && number <= netlist.gateCount()) {
+        qCDebug(findLog) << text << "is gate number" << number;
+        if (findLog().isDebugEnabled()) {
+            // Looks through every net, so only while the messages are on.
+            const std::uint32_t hidden = netlist.netNamed(text.toStdString());
+            if (hidden != none)
+                qCDebug(findLog) << "net" << text << "is passed over, the gate number wins";
+        }
         emit gateFound(netlist.gateNumbered(static_cast<std::uint32_t>(number)));
         return;
     }
+    if (isNumber)
+        qCDebug(findLog) << number << "is outside the" << netlist.gateCount()
+                         << "gates, looked up as a net";
     // The text may be trimmed or come from the completer, so the filter is set again for netOf().
     offers_.setFilter(text);
     const std::uint32_t net = netOf(text);
-    if (net != none)
+    if (net != none) {
+        qCDebug(findLog) << text << "is net index" << net;
         emit netFound(net);
-    else
+    } else {
+        qCDebug(findLog) << text << "not found, nets containing it:" << offers_.rowCount();
         emit notFound(text);
+    }
 }
 
 } // namespace quendral::view
